civil_span_from_unix promises the instants `count` and `count + length`, but it is only dependable for a forward span well inside int64. A negative `length` can leave `until` with a negative nanosecond. A count or a far end near the limits of int64 overflows. Please support spans that reach back from `count`, and let any int64 count and length work. Day counts should likewise convert both ways right up to the largest int64, and the ISO text of a negative year should work down to the smallest int64. Results that are correct today must not change.

The header describes civil_span_from_unix as giving the instants `count` and `count + length` units after 1970. It says that a negative count means a time before 1970, and it puts no sign restriction on `length`. It also says that days_from_civil and civil_from_days work both ways for any year that an int64 day count holds. The present arithmetic falls short of both statements, so I treat this as extending the supported inputs to match what the interface already suggests.

The missing direction is the clearest gap. The shortcut in civil_span_from_unix tests `length < pow10(digits) - from.fraction`, which is true for every negative length, because the right side is always at least 1. The code then copies `start` and sets the nanosecond from `from.fraction + length`. If the length reaches back past the start of the second, that sum is negative, and so is the nanosecond.

Take count 1000, length -10 and digits 3, which is one second after the epoch reaching back ten milliseconds. The fraction is 0 and -10 is less than 1000, so today `until` stays at second 1 with nanosecond -10,000,000. The right answer is second 0 with nanosecond 990,000,000. A consumer that compares fields or prints the fraction cannot be expected to cope with the negative value.

The second gap is at the limits of int64. When the shortcut does not apply, the code forms `count + length` before splitting it into parts. With digits 0, a count of the largest int64 and a length of 1, that sum overflows, which is undefined behaviour for a signed type. Yet the instant itself is perfectly ordinary for CivilTime, whose year has ample room for it.

There is a less obvious overflow at the lower end, and it affects `start` as well. unix_parts rounds the quotient down and then recovers the remainder by multiplying back, as in `count - seconds * per_second`. For the smallest int64 at digits 9, `seconds` is -9223372037, and multiplying it by 1,000,000,000 gives a value below the smallest int64. The remainder is small and valid, but the product on the way to it does not fit.

The root cause there is deriving a remainder from a rounded-down quotient. I therefore replace floor_div with a division that returns both results, taking the remainder from `%` and adding the divisor when it is negative. Every divisor used with it is positive, so one sign test is enough. The smallest int64 at digits 9 then gives a fraction of 145,224,192 directly, and nothing in between leaves the range.

For the far end of a span, I split `length` with the same unix_parts that splits `count`, and add the two sets of parts field by field. The split rounds down, so a negative length becomes a negative day count plus non-negative seconds and fraction. Each addition therefore needs at most one carry upwards, and the backward case requires no borrowing. The day counts come from dividing by 86400, so their sum is far from any limit.

In the example, -10 milliseconds splits into day -1, second 86399 and fraction 990. Adding the start's second 1 gives 86400, which carries to second 0 of day 0, with the fraction still 990. For the largest int64 seconds and length 1, the start is at second 55807 of its day and the end at second 55808 of the same day. The calendar is still worked out only once there.

I considered adding `count` and `length` in __int128, which js_reader.cpp already uses. That would repair the sum, but unix_parts would then need a wide version, and the wider division would sit on the path that every whole-second span takes. Rejecting negative or extreme values is no better, since the function returns void and has no way to report a refusal. Adding the parts keeps everything in int64 and leaves the signature alone.

The shortcut stays, because spans that end in their starting second are the common case. It gains a lower bound: the length must also be at least `-from.fraction`. A short step back inside the second therefore still only changes the nanosecond, and a step back to exactly the start of the second gives nanosecond 0. A length of zero passes both bounds and makes `until` equal to `start`, as it does today.

The day conversions fail only at the top. civil_from_days starts with `days += 719468`, which overflows for the last day counts. I divide by the 146097 days of an era first and then shift by the position of 1970-01-01, which is day 135080 of era 4, with one possible carry. These numbers are the old offset split up, since 4 times 146097 plus 135080 is 719468. Day 0 therefore still lands on era 4 and day 135080.

In days_from_civil the final sum can leave the range partway even though the result fits. Reordering the terms does not cure this at both ends, because whichever order suits the largest result can go too low near the smallest. I do that last step in std::uint64_t, where wrapping is defined, and convert back; the result is exact whenever the true day count fits an int64. Years whose day count does not fit stay outside the contract.

put_iso_time has a matching weak point: it negates a negative year, which overflows for the smallest int64. The short text header says that put_padded writes the minus sign itself and counts it in the width. Passing the year unchanged with width 7 therefore gives a sign and at least six digits, so year -1 is still written as -000001. Positive expanded years keep their explicit plus sign and width 6.

Tests should pin the backward example, a backward span that stays within its second, one that ends exactly on the second, and one that crosses midnight into 1969. They should also cover the smallest and largest counts at digits 0 and 9 with lengths of either sign, and a round trip of the smallest and largest day counts. Ordinary values on both sides of the epoch should guard the existing results. The callers I know of take the same signatures and need no change; make_kinds.cpp, for one, passes a length of 1.

@@ -7,9 +7,29 @@
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    const std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// The calendar repeats every 400 years, an era. Eras start on 1 March, era 0 in year 0;
+// 1970-01-01 is day 135080 of era 4, with the days counted from 0 too.
+constexpr std::int64_t kDaysPerEra = 146'097;
+constexpr std::int64_t kUnixEra = 4;
+constexpr std::int64_t kUnixDayOfEra = 135'080;
+
+// A quotient rounded down, and the remainder that goes with it: 0 to the divisor - 1.
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// For any `a`, and `b` above 0. The remainder is not worked out as a - quotient * b: near
+// the smallest int64 that product would overflow.
+FloorDivision floor_divide(std::int64_t a, std::int64_t b) {
+    const std::int64_t quotient = a / b;
+    const std::int64_t remainder = a % b;
+    if (remainder < 0) {
+        return {quotient - 1, remainder + b};
+    }
+    return {quotient, remainder};
 }
 
 // 10^digits for digits 0 to 9.
@@ -92,17 +112,27 @@
 // Howard Hinnant's algorithms: eras of 400 years, each starting on 1 March.
 std::int64_t days_from_civil(std::int64_t year, int month, int day) {
     year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = floor_div(year, 400);
-    const std::int64_t year_of_era = year - era * 400;
+    const auto [era, year_of_era] = floor_divide(year, 400);
     const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146097 + day_of_era - 719468;
+    // Added modulo 2^64: near either end of int64 the days of the whole eras can lie just
+    // outside the range although the sum lies within it.
+    const std::uint64_t days_of_eras =
+        static_cast<std::uint64_t>(era - kUnixEra) * static_cast<std::uint64_t>(kDaysPerEra);
+    const std::uint64_t days_within = static_cast<std::uint64_t>(day_of_era - kUnixDayOfEra);
+    return static_cast<std::int64_t>(days_of_eras + days_within);
 }
 
 CivilTime civil_from_days(std::int64_t days) {
-    days += 719468;
-    const std::int64_t era = floor_div(days, 146097);
-    const std::int64_t day_of_era = days - era * 146097;
+    // Divided before the shift from 1970 to the start of an era: adding the shift to `days`
+    // itself would overflow for the last day counts of int64.
+    auto [era, day_of_era] = floor_divide(days, kDaysPerEra);
+    era += kUnixEra;
+    day_of_era += kUnixDayOfEra;
+    if (day_of_era >= kDaysPerEra) {
+        day_of_era -= kDaysPerEra;
+        ++era;
+    }
     const std::int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
     const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
     const std::int64_t month_index = (5 * day_of_year + 2) / 153;
@@ -123,10 +153,30 @@
 };
 
 UnixParts unix_parts(std::int64_t count, int digits) {
+    const FloorDivision seconds = floor_divide(count, pow10(digits));
+    const FloorDivision days = floor_divide(seconds.quotient, kSecondsPerDay);
+    return {days.quotient, days.remainder, seconds.remainder};
+}
+
+// The instant `length` units of 10^-digits s after `from`, or before it where `length` is
+// negative. The length is split like a count and added field by field, so the instant may
+// lie beyond the last one that an int64 count reaches. Only the days of a split are ever
+// negative, so each field carries upwards, at most once.
+UnixParts parts_after(const UnixParts& from, std::int64_t length, int digits) {
     const std::int64_t per_second = pow10(digits);
-    const std::int64_t seconds = floor_div(count, per_second);
-    const std::int64_t days = floor_div(seconds, 86400);
-    return {days, seconds - days * 86400, count - seconds * per_second};
+    UnixParts to = unix_parts(length, digits);
+    to.fraction += from.fraction;
+    if (to.fraction >= per_second) {
+        to.fraction -= per_second;
+        ++to.second_of_day;
+    }
+    to.second_of_day += from.second_of_day;
+    if (to.second_of_day >= kSecondsPerDay) {
+        to.second_of_day -= kSecondsPerDay;
+        ++to.days;
+    }
+    to.days += from.days;
+    return to;
 }
 
 void set_time_of_day(CivilTime& t, const UnixParts& parts, int digits) {
@@ -138,17 +188,21 @@
 
 }  // namespace
 
+// A negative `length` makes a span that reaches back from `count`: `until` is then the
+// earlier instant. Any int64 count and length will do, even where their sum is not an int64.
 void civil_span_from_unix(std::int64_t count, std::int64_t length, int digits, CivilTime& start, CivilTime& until) {
     const UnixParts from = unix_parts(count, digits);
     start = civil_from_days(from.days);
     set_time_of_day(start, from, digits);
-    // Most spans end within the second they start in: only the fraction differs.
-    if (length < pow10(digits) - from.fraction) {
+    // Most spans end within the second they start in: only the fraction differs. A span that
+    // reaches back does so as long as it does not pass the start of that second.
+    const std::int64_t left_in_second = pow10(digits) - from.fraction;
+    if (length >= -from.fraction && length < left_in_second) {
         until = start;
         until.nanosecond = static_cast<std::int32_t>((from.fraction + length) * pow10(9 - digits));
         return;
     }
-    const UnixParts to = unix_parts(count + length, digits);
+    const UnixParts to = parts_after(from, length, digits);
     until = to.days == from.days ? start : civil_from_days(to.days);
     set_time_of_day(until, to, digits);
 }
@@ -183,8 +237,14 @@
         out = put_padded(out, t.year, 4);
     } else {
         // ISO 8601's expanded years, as JavaScript's toISOString writes them.
-        out = put(out, t.year < 0 ? '-' : '+');
-        out = put_padded(out, t.year < 0 ? -t.year : t.year, 6);
+        // put_padded writes a minus sign itself and counts it in the width, so the year is
+        // never negated here: the smallest int64 has no positive counterpart.
+        if (t.year < 0) {
+            out = put_padded(out, t.year, 7);
+        } else {
+            out = put(out, '+');
+            out = put_padded(out, t.year, 6);
+        }
     }
     out = put(out, '-');
     out = put_padded(out, t.month, 2);
